Every in-process run in the entry point's tests offers one command group, "auth". Nothing there checks that a run reaches the right class when two groups are on offer, or that a bad sub-command prints the help of the group that was named. The guarded flows that BaseCommands gives its command classes are not exercised through a run either. Please cover both: choosing between two groups, and how a guarded or signed-in flow ends, with its exit code and error text, including that a signed-in flow receives the stored credentials.

The header comment describes the setup well. FakeCommands supplies an "auth" group, and full_registry places it beside modules that yield no command class. That is enough to test how a single group behaves, but it means that the entry point never has to choose. If the run always picked the first discovered class, whatever the command line said, a registry with one usable class could not show the mistake.

The second gap concerns BaseCommands. It has a protected `_guarded`, which turns a CLIError into its own text with EXIT_REQUEST_ERROR, turns any other std::exception into a lead-in plus its text with EXIT_GENERAL_ERROR, and lets Interrupted pass. On top of it sits `_signed_in`, which checks the session and hands the body an `api::Credentials`. These exits reach the user through the entry point, so the test of the entry point is a fair place to pin them down.

Both gaps have the same remedy, which is a second complete command class. I call it FlowCommands and give it a group named "integrations", with the sub-commands "refused", "broken", "interrupted" and "session". The first three end inside `_guarded`, and the last one goes through `_signed_in`. One new class therefore gives the dispatch tests their second group and the guard tests their endings.

The obvious alternative is to put the new sub-commands into FakeCommands. I decide against it, because the existing group error test spells out the whole list of choices, ending in 'whoami' and 'needs'. More choices would force a change to that expectation, and the longer usage line would probably wrap as well. Extending FakeCommands would also leave the dispatch gap as it is, since there would still be only one group.

Another alternative is a small probe struct that exposes the protected functions and calls them directly. That would check the return values, but not what happens to an Interrupted once it leaves the guard. Only a run through the entry point shows that it ends as a cancelled operation and not as a failed flow. For that reason the sub-commands go through `run`, like the other cases.

FlowCommands derives from BaseCommands directly and not from FakeCommands. The group's error handler is a lambda without captures that reads a static `parser` pointer. If the two classes shared that pointer, whichever group is built last would own it, and an error in one group could print the help of the other. With its own static member, each class passes its own group to `report_group_error`. The pointer is set again each time the group is built, so a later run does not use a parser from an earlier one.

The registry for these tests is `two_group_registry`. It starts from full_registry and replaces only the loader of "mivo_cli.commands.integrations" with one that returns FlowCommands as "IntegrationsCommands". I leave full_registry itself alone, because tests that rely on a single usable group need it that way. Building on it also keeps the module names in one place.

The dispatch test first checks the mapping: two entries, "auth" and then "integrations", with their class names. It then runs with no arguments and expects EXIT_INVALID_SUBCOMMAND and the usage text "mivo [-h] {auth,integrations} ...". Finally it runs each group without a sub-command. FlowCommands returns 8 in that case, while the expected result for "auth" is 9. Because the two numbers differ and neither is one of the named exit codes, each result identifies the class whose handle ran.

The group error test deliberately gives each group a word that belongs to the other. For the arguments "integrations ok", it expects standard output to start with the usage of "mivo integrations", and the error line to list 'refused', 'broken', 'interrupted' and 'session'. For "auth refused", it expects the usage of "mivo auth" and an error that names fake_command. Words that are valid in the wrong group make a sharper check than a nonsense word, because they would also reveal a parser that mixes the choices of the two groups.

Take the arguments "integrations refused" as an example of the guards. With full_registry, the integrations module yields no command class, so there is no such group and no flow can run. With two_group_registry, the flow throws CLIError("Quota used up"), and the run should end with EXIT_REQUEST_ERROR, which is 5. Standard error should hold exactly the red line with "Quota used up". The lead-in "Flow failed: " must not appear there, and comparing the whole stream proves that it does not.

The "broken" sub-command uses the same lead-in but throws a std::runtime_error with the text "no answer". Its expected line is "Flow failed: no answer" and its code is EXIT_GENERAL_ERROR, which is 1. The "interrupted" sub-command ends with the same code, so the code alone cannot tell the two apart. The text can: it must be "Operation cancelled by user" without a lead-in. Here again I compare standard error as a whole, and I expect standard output to be empty in all three cases.

The signed-in test has two halves that share one temporary home. Without a session, "integrations session" must end with EXIT_AUTH_ERROR and the two "Not authenticated" lines, in the same form that the "whoami" test expects. It must also print no credentials, which shows that the body does not run. Then the test stores a session through `CLIConfig::save_session` and runs the same arguments again. Now the exit code must be 0, and the output must contain "stored-key / stored-token".

The order of the two values in that output matters. The body prints client_key first and token second, and the stored texts differ, so swapped credentials would fail the test. I write the session through CLIConfig and not as hand-written JSON, so the test does not repeat the file format. All eight fields get a value, and the URL comes from DEFAULT_API_URL. The session check only asks whether a session is stored, so the expiry date has no influence on the result, but I choose a distant one so that it does not mislead a reader.

Beyond the new class, registry and tests, only the header comment has to change, since it introduces the fakes and would otherwise leave out the second group. No existing expectation needs to move. For the successful flow I check only that the credentials appear in standard output, not the exact decoration of the success line, because that decoration is a matter for print_success and not for the entry point.

@@ -3,8 +3,10 @@
  * handing parsed arguments to the chosen class, and how each way a run ends maps to an exit code,
  * the text on each stream, and whether the session directory was created. FakeCommands supplies an
  * "auth" group whose sub-commands succeed, throw, raise SIGINT, need a session or take an
- * argument. full_registry places it beside modules that yield no command class. Each run goes
- * through mivo_test::run_main, which captures both streams, and MainTest gives each test its own
+ * argument. full_registry places it beside modules that yield no command class. FlowCommands
+ * supplies a second group, "integrations", whose sub-commands end inside the guards of
+ * BaseCommands, and two_group_registry offers both groups. Each run goes through
+ * mivo_test::run_main, which captures both streams, and MainTest gives each test its own
  * temporary home.
  */
 #include "mivo_cli/main.hpp"
@@ -90,6 +92,47 @@
     using FakeCommands::FakeCommands;
 };
 
+// A second complete command class: a group "integrations" whose sub-commands end inside the guards
+// that BaseCommands offers. It has its own parser pointer, so each group reports its own errors.
+class FlowCommands : public BaseCommands {
+  public:
+    using BaseCommands::BaseCommands;
+
+    static inline argparse::ArgumentParser* parser = nullptr;
+
+    static argparse::ArgumentParser& add_subparser(argparse::SubParsers& subparsers) {
+        auto& group = subparsers.add_parser("integrations", "Fake flows", "", argparse::Formatter::Raw);
+        auto& sub = group.add_subparsers("flow_command", "", false);
+        group.set_error_handler([](const std::string& message) { report_group_error(parser, message); });
+        sub.add_parser("refused", "Throws a CLIError");
+        sub.add_parser("broken", "Throws a general error");
+        sub.add_parser("interrupted", "Is interrupted");
+        sub.add_parser("session", "Shows the stored credentials");
+        parser = &group;
+        return group;
+    }
+
+    // A bare "integrations" gives 8, which no other command class here returns.
+    int handle(const argparse::Namespace& args) override {
+        const auto command = args.get("flow_command").value_or("");
+        if (command == "refused") {
+            return _guarded("Flow failed: ", []() -> int { throw CLIError("Quota used up"); });
+        }
+        if (command == "broken") {
+            return _guarded("Flow failed: ", []() -> int { throw std::runtime_error("no answer"); });
+        }
+        if (command == "interrupted") {
+            return _guarded("Flow failed: ", []() -> int { throw Interrupted{}; });
+        }
+        if (command == "session") {
+            return _signed_in("Flow failed: ", [](const api::Credentials& credentials) {
+                return succeed(credentials.client_key + " / " + credentials.token);
+            });
+        }
+        return 8;
+    }
+};
+
 // Only AuthCommands qualifies: plain members are skipped, and BaseCommands itself is rejected, as
 // the name-order test shows when "BaseCommands" sorts before "BetaCommands" and still loses.
 std::vector<ModuleMember> auth_module() {
@@ -110,6 +153,15 @@
              return std::vector<ModuleMember>{};
          }},
     };
+}
+
+// As full_registry, but integrations yields a command class too, so a run has two groups to choose from.
+CommandRegistry two_group_registry() {
+    auto registry = full_registry();
+    registry["mivo_cli.commands.integrations"] = [] {
+        return std::vector<ModuleMember>{class_member<FlowCommands>("IntegrationsCommands")};
+    };
+    return registry;
 }
 
 mivo_test::CliResult run(const std::vector<std::string>& args, const CommandRegistry& registry) {
@@ -188,6 +240,22 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("mivo: error: argument command: invalid choice: 'integrations'"),
               std::string::npos);
+}
+
+// The usage names both groups in discovery order, and the exit codes of the bare groups, 9 and 8,
+// tell whose handle ran.
+TEST_F(MainTest, EachGroupIsHandledByItsOwnClass) {
+    const CommandMapping mapping = discover_commands(two_group_registry());
+    ASSERT_EQ(mapping.size(), 2u);
+    EXPECT_EQ(mapping[0].first, "auth");
+    EXPECT_EQ(mapping[0].second.name, "AuthCommands");
+    EXPECT_EQ(mapping[1].first, "integrations");
+    EXPECT_EQ(mapping[1].second.name, "IntegrationsCommands");
+    const mivo_test::CliResult bare = run({}, two_group_registry());
+    EXPECT_EQ(bare.exit_code, EXIT_INVALID_SUBCOMMAND);
+    EXPECT_NE(bare.out.find("usage: mivo [-h] {auth,integrations} ..."), std::string::npos) << bare.out;
+    EXPECT_EQ(run({"auth"}, two_group_registry()).exit_code, 9);
+    EXPECT_EQ(run({"integrations"}, two_group_registry()).exit_code, 8);
 }
 
 // Only runs that reach handle create the session directory; help, bare usage and every parse error
@@ -258,6 +326,20 @@
               "'interrupt', 'signal', 'whoami', 'needs')\x1b[0m\n");
 }
 
+// Each group is given a sub-command of the other one, and answers with its own help and choices.
+TEST_F(MainTest, GroupErrorPrintsTheHelpOfTheGroupThatWasNamed) {
+    const mivo_test::CliResult flows = run({"integrations", "ok"}, two_group_registry());
+    EXPECT_EQ(flows.exit_code, EXIT_INVALID_SUBCOMMAND);
+    EXPECT_TRUE(flows.out.starts_with("usage: mivo integrations [-h]")) << flows.out;
+    EXPECT_EQ(flows.err,
+              "\x1b[91m\u2717 argument flow_command: invalid choice: 'ok' (choose from 'refused', "
+              "'broken', 'interrupted', 'session')\x1b[0m\n");
+    const mivo_test::CliResult auth = run({"auth", "refused"}, two_group_registry());
+    EXPECT_EQ(auth.exit_code, EXIT_INVALID_SUBCOMMAND);
+    EXPECT_TRUE(auth.out.starts_with("usage: mivo auth [-h]")) << auth.out;
+    EXPECT_NE(auth.err.find("argument fake_command: invalid choice: 'refused'"), std::string::npos);
+}
+
 // A config.json that is not valid JSON stops the run before the command prints anything, reported
 // as an unexpected error with exit code EXIT_GENERAL_ERROR.
 TEST_F(MainTest, BadSessionFileStopsEveryCommand) {
@@ -282,6 +364,49 @@
               "\x1b[91m\u2717 Not authenticated.\x1b[0m\n\x1b[91m\u2717 Not authenticated\x1b[0m\n");
 }
 
+// Only a general error gets the flow's lead-in: a CLIError speaks for itself, and an interrupt
+// passes the guard and ends the run as one.
+TEST_F(MainTest, GuardedFlowsEndWithTheirOwnCodeAndText) {
+    struct Case {
+        std::string command;
+        int code;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"refused", EXIT_REQUEST_ERROR, "\x1b[91m\u2717 Quota used up\x1b[0m\n"},
+        {"broken", EXIT_GENERAL_ERROR, "\x1b[91m\u2717 Flow failed: no answer\x1b[0m\n"},
+        {"interrupted", EXIT_GENERAL_ERROR, "\x1b[91m\u2717 Operation cancelled by user\x1b[0m\n"},
+    };
+    for (const auto& c : cases) {
+        const mivo_test::CliResult result = run({"integrations", c.command}, two_group_registry());
+        EXPECT_EQ(result.exit_code, c.code) << c.command;
+        EXPECT_EQ(result.out, "") << c.command;
+        EXPECT_EQ(result.err, c.err) << c.command;
+    }
+}
+
+// The same command first without a session, where its body must not run, then with a stored one.
+TEST_F(MainTest, SignedInFlowGetsTheStoredCredentials) {
+    const mivo_test::CliResult without = run({"integrations", "session"}, two_group_registry());
+    EXPECT_EQ(without.exit_code, EXIT_AUTH_ERROR);
+    EXPECT_EQ(without.out.find(" / "), std::string::npos) << without.out;
+    EXPECT_EQ(without.err,
+              "\x1b[91m\u2717 Not authenticated.\x1b[0m\n\x1b[91m\u2717 Not authenticated\x1b[0m\n");
+
+    CLIConfig config;
+    config.save_session({.client_api_key = "stored-key",
+                         .api_url = std::string(DEFAULT_API_URL),
+                         .username = "someone",
+                         .token = "stored-token",
+                         .token_type = "Bearer",
+                         .expires_at = "2099-01-01T00:00:00Z",
+                         .user_id = "user-1",
+                         .is_revoked = false});
+    const mivo_test::CliResult with = run({"integrations", "session"}, two_group_registry());
+    EXPECT_EQ(with.exit_code, 0) << with.err;
+    EXPECT_NE(with.out.find("stored-key / stored-token"), std::string::npos) << with.out;
+}
+
 // execve may start a process with an empty argument list, without even the program's name.
 TEST(CommandLineArguments, AreTheWordsAfterTheProgramName) {
     // argv[0] is dropped and every later word is kept, including empty ones and ones that start
